The grid benchmarks report the median and the worst whole picture of each grid, but not which entry was the worst, on which scale, or whether the time went into the numbers or the painting. When a grid goes over the 5 ms redraw limit, nobody can tell what to look at. For each grid measured, report how many pictures exceed the limit. After the runs, list its slowest pictures on the error output with their entries, scale and both parts of the time. The existing counters must keep their names and meaning.

MesureGrille times every entry of a grid on both scales and keeps one number per picture in meilleur, the best time over the iterations. It then copies those numbers into tri and sorts them, so the link between a time and its entry is lost. What comes out is a median and a maximum. If pire_us is bad, I know that some picture of the grid is slow, but not which t, df, dfR and c produced it, nor on which scale.

The second loss is inside the measurement. One clock reading is taken before DessinDuCalcul and the next one after Peins, so computing the drawing and painting it are added together. These have different remedies: slow numbers point to the density and the quantiles, while slow painting points to the Qt painter. A single total cannot separate them.

The third gap is the limit itself. The comment at the top says that the pane must redraw within 5 ms, but no code in the grid measurement compares anything with it. A reader has to convert pire_us mentally, and even then learns only that at least one picture is over, not whether it is one or half of the grid. A count next to the existing counters answers that directly.

The core of the change is to keep the identity of each picture beside its time. ImageMesuree holds the Cas, the EchelleImage, the best Duree and whether the drawing had a curve. Duree holds the two parts and gives their total. MesureGrille fills the list of images once, in the same order of entry then scale as before, and builds the modules from that list, so that index i means the same picture throughout.

The clock is now read three times per picture: before the numbers, between the numbers and the painting, and after the painting. I compare totals and store both parts of the pass with the best total. Taking the minimum of each part separately would look tempting, but it could combine the numbers of one pass with the painting of another, and their sum would be a time that no pass achieved. It would also change what pire_us and mediane_us mean.

I considered putting the worst entry into the benchmark's label. The documented run uses --benchmark_repetitions=5 with --benchmark_report_aggregates_only, and the library probably drops a label from the aggregates when the repetitions disagree on it, which is likely when two entries are close. Counters for t, df and the others would be worse, because an average of df over five repetitions means nothing when the worst entry differs. A listing printed after all the runs avoids both problems.

That listing has to survive repetitions, because each one calls MesureGrille again with the same grid. So the images live in the Groupe, and each call lowers their stored time only if it found a better one. The counters still use the local meilleures, which starts again at HUGE_VAL in each call. With repetitions, the listed times are therefore the best over all of them, and can be slightly lower than the pire_us of one repetition. The comment on the function states this.

This changes ownership in main. Today the loop runs over the temporary returned by Groupes() and each lambda moves its grille into itself. The results must now be readable after the benchmarks have run, so groupes becomes a local variable of main and each lambda refers to its own element. The vector is not resized after registration, so those references stay valid until the listing is printed.

ListeLesLentes writes to stderr rather than stdout. The library can write JSON or CSV on the standard output, and extra lines there would break whatever parses it. A grid excluded by a filter never fills its images, so it is skipped instead of appearing with infinite times. The same test covers a run that only lists the benchmark names. At most kLentes pictures are shown, bounded by the size of the grid, so a small grid is safe too.

As an example, take t = 2.5, df = 20, dfR = 80 and c = 4 on the t scale, and suppose that its best pass spends 3200 µs on the numbers and 2400 µs on the painting. If it is the slowest of its grid, the present lines give pire_us = 5600 and nothing else. With the new lines pire_us is still 5600 and hors_delai counts this picture, since 0.0056 s is greater than kDelai. The listing shows 5600.0 us (numbers 3200.0, painting 2400.0), then t=2.5 df=20 dfR=80 c=4, t scale, over the limit.

If the same picture takes 2000 µs for the numbers and 2400 µs for the painting, its total is 4400 µs. It is not counted in hors_delai and its line carries no mention of the limit, yet it is still listed if it is among the three slowest. That is intended, because the next regression will probably come from the pictures closest to 5 ms. The comparison is strict, so a picture at exactly 5 ms respects the limit, as the word "within" says.

I print t with 17 significant digits. A slow entry is useful only if it can be replayed, and a t obtained from a quantile is not a round number, so a rounded one could take a different path through the numeric search. The cost is that a value such as 1.1 appears as 1.1000000000000001, which I accept in a diagnostic line. The other three fields are printed with %g.

A drawing without traits means that the density could not be computed, and sans_courbe already counts those. I keep that count and also record the fact on each image, so that the listing can say "no curve". Such a picture can still be slow, because a search may fail only after a long effort, and a reader should not mistake it for an ordinary curve. The extra clock reading adds a negligible cost compared with times measured in microseconds and milliseconds.

There is no pass or fail check in a benchmark like this, and I do not make the limit change the exit status, since CPU times depend on the machine. What is worth verifying by hand is that a run with a filter lists only the selected grids, that JSON output still parses when stderr is kept apart, and that without repetitions the first listed total equals pire_us up to rounding. With several repetitions it should be no greater than the smallest pire_us among them.

@@ -4,7 +4,9 @@
 // default example and harder entries; then grids of steep and hard entries (large t with
 // few df, p down to 1e-12, tiny and huge df, small and large c, small dfR) on both scales,
 // reporting the median and the worst whole picture of each grid (CPU microseconds, the best
-// of the iterations for each entry). The pane must redraw within 5 ms.
+// of the iterations for each entry) and how many pass the limit: the pane must redraw
+// within 5 ms. After the runs, the slowest pictures of each grid measured are listed on the
+// error output with their entries, their scale and the time of the numbers and the painting.
 // Run: build/bin/bench_picture --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "numeric/psrep.h"
@@ -125,28 +130,66 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The redraw limit of the pane, in seconds.
+constexpr double kDelai = 5e-3;
+// How many of its slowest pictures are listed for each grid.
+constexpr std::size_t kLentes = 3;
+
+// The CPU seconds of one picture: its numbers and drawing, then its painting.
+struct Duree {
+    double donnees = HUGE_VAL;
+    double peinture = HUGE_VAL;
+    double total() const { return donnees + peinture; }
+};
+
+// A picture of a grid: its entry, its scale and its best time so far.
+struct ImageMesuree {
+    Cas cas;
+    EchelleImage echelle;
+    Duree duree{};
+    bool sansCourbe = false;
+};
+
 // The whole picture (numbers, drawing, painting) of every entry of the grid on both scales.
-void MesureGrille(benchmark::State& etat, const std::vector<Cas>& grille) {
+// The counters are those of this call; `images` keeps the best times over all the calls, one
+// for each repetition of the benchmark.
+void MesureGrille(benchmark::State& etat, const std::vector<Cas>& grille,
+                  std::vector<ImageMesuree>& images) {
+    if (images.empty()) {
+        for (const Cas& cas : grille) {
+            for (const EchelleImage e : {EchelleImage::T, EchelleImage::Effet}) {
+                images.push_back({cas, e});
+            }
+        }
+    }
     std::vector<EtatModule> modules;
-    for (const Cas& cas : grille) {
-        for (const EchelleImage e : {EchelleImage::T, EchelleImage::Effet}) {
-            modules.push_back(Module(cas, e));
-        }
-    }
+    for (const ImageMesuree& i : images) modules.push_back(Module(i.cas, i.echelle));
     QImage image(kLargeurImage, kHauteurImage, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> meilleur(modules.size(), HUGE_VAL);
+    std::vector<Duree> meilleures(modules.size());
     int sansCourbe = 0;  // drawings without a curve (the density could not be computed)
     for (auto _ : etat) {
         sansCourbe = 0;
         for (std::size_t i = 0; i < modules.size(); ++i) {
             const double debut = TempsCpu();
             const window::Dessin d = DessinDuCalcul(modules[i], kLargeurImage, kHauteurImage);
+            const double milieu = TempsCpu();
             Peins(d, image);
-            meilleur[i] = std::min(meilleur[i], TempsCpu() - debut);
-            if (d.traits.empty()) ++sansCourbe;
+            const Duree duree{milieu - debut, TempsCpu() - milieu};
+            // Both parts come from the same pass, the one with the best total.
+            if (duree.total() < meilleures[i].total()) meilleures[i] = duree;
+            images[i].sansCourbe = d.traits.empty();
+            if (images[i].sansCourbe) ++sansCourbe;
         }
     }
-    std::vector<double> tri = meilleur;
+    std::vector<double> tri;
+    int horsDelai = 0;  // pictures slower than the limit
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const double total = meilleures[i].total();
+        tri.push_back(total);
+        if (total > kDelai) ++horsDelai;
+        if (total < images[i].duree.total()) images[i].duree = meilleures[i];
+    }
+    etat.counters["hors_delai"] = horsDelai;
     std::sort(tri.begin(), tri.end());
     etat.counters["images"] = static_cast<double>(tri.size());
     etat.counters["sans_courbe"] = sansCourbe;
@@ -161,7 +204,32 @@
 struct Groupe {
     const char* nom;
     std::vector<Cas> grille;
-};
+    std::vector<ImageMesuree> images{};  // filled by the runs
+};
+
+// The slowest pictures of each grid measured, slowest first. On the error output: the
+// standard one may be JSON or CSV. t has all its digits, so that the entry can be replayed.
+void ListeLesLentes(const std::vector<Groupe>& groupes) {
+    for (const Groupe& g : groupes) {
+        if (g.images.empty()) continue;  // not run (a filter left it out)
+        std::vector<ImageMesuree> lentes(std::min(kLentes, g.images.size()));
+        std::partial_sort_copy(g.images.begin(), g.images.end(), lentes.begin(), lentes.end(),
+                               [](const ImageMesuree& a, const ImageMesuree& b) {
+                                   return a.duree.total() > b.duree.total();
+                               });
+        std::fprintf(stderr, "%s, slowest of %zu pictures:\n", g.nom, g.images.size());
+        for (const ImageMesuree& i : lentes) {
+            std::fprintf(stderr,
+                         "  %8.1f us (numbers %.1f, painting %.1f)"
+                         "  t=%.17g df=%g dfR=%g c=%g, %s scale%s%s\n",
+                         1e6 * i.duree.total(), 1e6 * i.duree.donnees, 1e6 * i.duree.peinture,
+                         i.cas.t, i.cas.df, i.cas.dfR, i.cas.c,
+                         i.echelle == EchelleImage::T ? "t" : "effect",
+                         i.sansCourbe ? ", no curve" : "",
+                         i.duree.total() > kDelai ? ", over the limit" : "");
+        }
+    }
+}
 
 std::vector<Groupe> Groupes() {
     return {
@@ -191,14 +259,17 @@
                                      ImageEntiere, cas)
             ->Unit(benchmark::kMillisecond);
     }
-    for (Groupe& g : Groupes()) {
+    // The runs write their times into the groups, which are listed at the end.
+    std::vector<Groupe> groupes = Groupes();
+    for (Groupe& g : groupes) {
         benchmark::RegisterBenchmark(
-            g.nom, [grille = std::move(g.grille)](benchmark::State& s) { MesureGrille(s, grille); })
+            g.nom, [&g](benchmark::State& s) { MesureGrille(s, g.grille, g.images); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kPassages);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    ListeLesLentes(groupes);
     return 0;
 }
